ChooseFont spells out the same steps several times. Four places pack a full-width row by hand. The two counters repeat the same option set, and the two number fields repeat the same catch-and-fall-back reading. The size limits 1 and 50 and the lowest border width are each written twice, once for the arrows and once for typed values. The style check buttons and the code that reads them depend on a shared order but stand far apart. Please state each of these once, so that they cannot drift apart. The dialog's look and its answers must stay exactly as they are.

ChooseFont builds two tabs of controls and a sample label, then reads the controls back through the lambda current. Nothing in it is wrong today. The difficulty is that several decisions are written out more than once, and a maintainer who changes one copy gets no hint that another copy exists.

The clearest case is the size range. The size Counter is built with .minimum = 1 and .maximum = 50, and current separately calls std::clamp with 1 and 50. If someone raises the counter's maximum to 72 and forgets the clamp, the arrows step to 72 while the sample and the answer stay at 50. The border width has a smaller version of the same problem: its counter has .minimum = 0, and current separately applies std::max with 0.

I give these numbers names next to kReliefs: kMinFontSize, kMaxFontSize and kMinBorderWidth. The border's upper limit of 20 gets no name, because it is used only by the counter. A typed border width of 35 is answered as "35" today, since current applies only the lower bound. This work is a refactor, so that answer has to stay, and the comment on kMinBorderWidth says that the upper bound holds for the arrows alone.

The second repetition is in reading the numbers. Both the size and the border width are read inside their own try block, and both catch TclError to fall back to the preset. What differs is only what happens to a readable number: the size is clamped on both sides and stays an integer, while the border width is bounded from below and becomes text. So the shared part is exactly "an integer, or nothing". I put that into ReadInteger, which returns std::optional<std::int64_t>.

I considered a helper that also takes the bounds and the fallback. It would fit the size well, but the border width has no upper bound and its fallback is preset.border_width, a string that may itself be any text. Such a helper would need an optional maximum and a second result type, which is more machinery than the two lines it replaces. With a plain optional, each field keeps its own rule in one conditional expression.

Some values show that the results match. With "75" in the size field, the present code reads 75 and clamps it to 50; the new code gets 75 from ReadInteger and clamps it to kMaxFontSize, which is also 50. With an empty size field, Int throws TclError and the present code answers preset.size; ReadInteger turns the same exception into std::nullopt, and the conditional again picks preset.size. A number too large for 64 bits probably takes that path too, because Int is still the function that judges the text.

For the border width, "-3" gives "0" before and after, because std::max still runs ahead of std::to_string. The text "abc" gives preset.border_width in both versions, unconverted. That matters because the preset's border width is text, and passing it through a number could change its spelling.

The third repetition is layout. The style check buttons, the size counter, the rows of the attribute tab and the sample are all packed with -side top and -fill x, and they differ only in padding. PackRow takes the widget and the two paddings. The check buttons name no padding today and the size counter names only -pady 5, so they now pass 0 explicitly for the rest. Zero is pack's own default for -padx and -pady, so the geometry is unchanged. I leave the pack calls that use another side or fill alone, since folding them in would turn PackRow into a thin copy of pack itself.

The counters are the fourth case. Both are integer counters of width 4 bound to a Variable, and they differ in parent, label, bounds and variable. IntegerCounter takes those and returns a Counter by value. The return expression is a prvalue, so the object is constructed directly in size_counter or border_counter. The Variable is passed by reference and its address goes to Counter as before. It still lives in ChooseFont, which matters because Counter requires the variable to outlive the widget's use.

The style check buttons are less a repetition than one convention split in two. The building loop creates one Variable per word of kFontStyleWords, in that order, and current later maps index i back to kFontStyleWords[i]. Each half needs a comment pointing at the other. I move them into AddStyleChecks and CheckedStyles, which stand next to each other, so the order is explained in one place. The vector of Variables is still owned by a local of ChooseFont named styles, so the check buttons' variables live as long as they do now.

As an example, take a preset whose styles are "italic" and then "bold". The present loop sets the variables to 1, 1, 0 and 0, and current answers "bold" and then "italic". AddStyleChecks makes the same four variables with the same values, and CheckedStyles walks them in the same order, so the answer is again "bold", "italic". The widget path stems and the checkbutton options stay the same, so a test that finds the buttons by path or text should not notice anything.

One small simplification goes along with this. The family list computes the preset's row twice, with the same cast, once for Select and once for See. I compute it once as row. The condition around it does not change, so a family that is not installed still leaves the list without a selection.

I also thought about splitting the whole function into one class per tab. That would shorten ChooseFont further, but the Variables cannot be copied, and the lambdas capture many locals by reference, so ownership and destruction order would have to be worked out again. Small free functions in the unnamed namespace remove the repetition while the long-lived objects stay where they are. ChooseFont's signature is untouched, so its caller in the preferences and the GUI tests compile and receive what they do today.

The existing GUI tests should pass without adjustment, and I would run them for that reason. If cases are added, the useful ones pin down the values that a careless merge would alter: a typed size of 75 answering 50, a typed size of 0 answering 1, an empty size answering the preset's, a border width of "-3" answering "0", and a border width of 35 staying "35". A preset with its styles in reversed order would pin the order of the answer.

@@ -25,6 +25,13 @@
 // The relief menu's items in the order shown; each is a word Tk accepts for -relief.
 constexpr const char* kReliefs[] = {"flat", "raised", "sunken", "ridge", "groove", "solid"};
 
+// The bounds of the size in points, for the counter's arrows and for a typed value alike.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 50;
+// The smallest border width in pixels, for the arrows and for a typed value; the upper bound holds
+// for the arrows alone.
+constexpr int kMinBorderWidth = 0;
+
 // The font words Tk takes for `choice`: family, size and styles.
 List FontWords(const FontChooserChoice& choice) {
   // The family is the list's first element on its own, so a family with spaces stays one word:
@@ -32,6 +39,56 @@
   List words{choice.family};
   words.Append(choice.size);
   for (const std::string& style : choice.styles) words.Append(style);
+  return words;
+}
+
+// Packs `widget` below the ones packed before it, across the whole width, with this padding.
+void PackRow(const Window& widget, int padx, int pady) {
+  widget.interp().Call({"pack", widget, "-side", "top", "-fill", "x", "-padx", padx, "-pady", pady});
+}
+
+// A counter of whole numbers bound to `variable`. The bounds hold for its arrows only; typed text
+// is judged where it is read.
+Counter IntegerCounter(const Window& parent, const std::string& label, int minimum, int maximum,
+                       const Variable& variable) {
+  return Counter(parent, label,
+                 {.kind = CounterKind::kInteger, .minimum = minimum, .maximum = maximum, .width = 4},
+                 &variable);
+}
+
+// The integer in `variable`; no value when its text is not one, such as an empty field while typing.
+std::optional<std::int64_t> ReadInteger(const Variable& variable) {
+  try {
+    return variable.GetObj().Int();
+  } catch (const TclError&) {
+    return std::nullopt;
+  }
+}
+
+// Packs one check button per word of kFontStyleWords into `parent`, on for the words in `preset`.
+// The variables come back in the order of kFontStyleWords, so that CheckedStyles can map index i
+// back to kFontStyleWords[i].
+std::vector<std::unique_ptr<Variable>> AddStyleChecks(const Window& parent,
+                                                      const std::vector<std::string>& preset) {
+  Interp& in = parent.interp();
+  std::vector<std::unique_ptr<Variable>> variables;
+  for (const char* style : kFontStyleWords) {
+    const bool on = std::find(preset.begin(), preset.end(), style) != preset.end();
+    variables.push_back(std::make_unique<Variable>(in, on ? 1 : 0));
+    const Window check = parent.NewChild(style);
+    in.Call({"checkbutton", check, "-text", style, "-variable", variables.back()->name(), "-anchor", "w"});
+    PackRow(check, 0, 0);
+  }
+  return variables;
+}
+
+// The words whose check button is on, in kFontStyleWords order whatever order the preset listed
+// them in. `variables` are those of AddStyleChecks; each holds 1 when its button is on.
+std::vector<std::string> CheckedStyles(const std::vector<std::unique_ptr<Variable>>& variables) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i]->Get() == "1") words.emplace_back(kFontStyleWords[i]);
+  }
   return words;
 }
 
@@ -65,29 +122,19 @@
   // and current answers preset.family until the user picks one.
   const auto at = std::find(names.begin(), names.end(), preset.family);
   if (at != names.end()) {
-    families.Select({static_cast<int>(at - names.begin())});
-    families.See(static_cast<int>(at - names.begin()));
+    const int row = static_cast<int>(at - names.begin());
+    families.Select({row});
+    families.See(row);
   }
   in.Call({"pack", families.frame(), "-side", "left", "-fill", "both", "-expand", 1});
   const Window side = font_tab.NewChild("side");
   in.Call({"frame", side});
   in.Call({"pack", side, "-side", "left", "-fill", "y", "-padx", 5});
-  // One variable per word of kFontStyleWords in the same order, so index i in current maps back to
-  // kFontStyleWords[i].
-  std::vector<std::unique_ptr<Variable>> styles;
-  for (const char* style : kFontStyleWords) {
-    const bool on = std::find(preset.styles.begin(), preset.styles.end(), style) != preset.styles.end();
-    styles.push_back(std::make_unique<Variable>(in, on ? 1 : 0));
-    const Window check = side.NewChild(style);
-    in.Call({"checkbutton", check, "-text", style, "-variable", styles.back()->name(), "-anchor", "w"});
-    in.Call({"pack", check, "-side", "top", "-fill", "x"});
-  }
+  const std::vector<std::unique_ptr<Variable>> styles = AddStyleChecks(side, preset.styles);
   Variable size(in, preset.size);
-  // The counter bounds what it steps to, but a typed value can fall outside 1 to 50; current
-  // clamps it.
-  Counter size_counter(side, "Size", {.kind = CounterKind::kInteger, .minimum = 1, .maximum = 50, .width = 4},
-                       &size);
-  in.Call({"pack", size_counter.frame(), "-side", "top", "-fill", "x", "-pady", 5});
+  // A typed value can fall outside the counter's bounds; current clamps it.
+  const Counter size_counter = IntegerCounter(side, "Size", kMinFontSize, kMaxFontSize, size);
+  PackRow(size_counter.frame(), 0, 5);
 
   // Text attribute tab.
   Variable background(in, preset.background);
@@ -101,18 +148,15 @@
   relief_menu.SetCommand([&relief](const std::string& item) { relief.Set(item); });
   relief_menu.Select(relief.Get());
   Variable border(in, preset.border_width);
-  Counter border_counter(attribute_tab, "Border width",
-                         {.kind = CounterKind::kInteger, .minimum = 0, .maximum = 20, .width = 4}, &border);
+  const Counter border_counter = IntegerCounter(attribute_tab, "Border width", kMinBorderWidth, 20, border);
   const LabeledWidget rows[] = {background_row, foreground_row, relief_menu.labeled(), border_counter.labeled()};
-  for (const LabeledWidget& row : rows) {
-    in.Call({"pack", row.frame(), "-side", "top", "-fill", "x", "-padx", 5, "-pady", 2});
-  }
+  for (const LabeledWidget& row : rows) PackRow(row.frame(), 5, 2);
   AlignLabels(rows);
 
   // The sample follows every change.
   const Window sample = area.NewChild("sample");
   in.Call({"label", sample, "-text", "AaBbYyZz 0123"});
-  in.Call({"pack", sample, "-side", "top", "-fill", "x", "-padx", 5, "-pady", 5});
+  PackRow(sample, 5, 5);
   // Reads every control into a choice. A size that is not an integer, such as an empty field while
   // typing, gives the preset's size; a readable one is clamped, so 75 becomes 50 and 0 becomes 1.
   // A negative border width becomes "0", and an unreadable one the preset's text.
@@ -120,21 +164,12 @@
     FontChooserChoice choice;
     const std::vector<int> selected = families.Selection();
     choice.family = selected.empty() ? preset.family : names[static_cast<std::size_t>(selected.front())];
-    try {
-      choice.size = std::clamp<std::int64_t>(Obj(size.GetObj()).Int(), 1, 50);
-    } catch (const TclError&) {
-      choice.size = preset.size;
-    }
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-      // A checkbutton's variable holds 1 when on, so the styles come out in kFontStyleWords order
-      // whatever order the preset listed them in.
-      if (styles[i]->Get() == "1") choice.styles.emplace_back(kFontStyleWords[i]);
-    }
-    try {
-      choice.border_width = std::to_string(std::max<std::int64_t>(0, border.GetObj().Int()));
-    } catch (const TclError&) {
-      choice.border_width = preset.border_width;
-    }
+    const std::optional<std::int64_t> typed_size = ReadInteger(size);
+    choice.size = typed_size ? std::clamp<std::int64_t>(*typed_size, kMinFontSize, kMaxFontSize) : preset.size;
+    choice.styles = CheckedStyles(styles);
+    const std::optional<std::int64_t> typed_border = ReadInteger(border);
+    choice.border_width = typed_border ? std::to_string(std::max<std::int64_t>(kMinBorderWidth, *typed_border))
+                                       : preset.border_width;
     choice.background = background.Get();
     choice.foreground = foreground.Get();
     choice.relief = relief.Get();
